The only way to load a configuration file in the File Transfer window is the Select File dialog, even when the file is already in front of the user in a file manager. Dragging it onto the window does nothing.

Let the user drop one local .vlt file on the window and have it loaded just as if it had been selected. Other drags should be refused while still hovering: several files, other file types, remote files, or a file dragged during a send or while a message box is open. The source file must not be moved. The empty File Name box should mention the new way.

The window has one entrance for a configuration file. `btnSelect_Click` opens a file dialog in the `kym3815` folder with the pattern `*.vlt`, and the path that comes back goes into `txtFileName_`. Nothing in the handlers wired up beside the port poll and the `opening` hook deals with drag events, and a plain Qt widget does not accept drops until it is told to. A file dragged from a file manager is therefore turned away, and the user has to find the same file again in the dialog.

The path after the choice is already suitable for a second entrance. `LoadSelectedFile` takes its input from the File Name box rather than from an argument, so a drop only has to put a path there and call it. Compilation, the file status and any warning then follow the same route as for a selected file. I want the drop to end in those two calls and to carry no loading logic of its own.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the dialog, but that needs declarations in the class, and I would rather not widen the class for this. An event filter does the same work from inside this source file. `PortChoiceBox` already sets the pattern: a small local class with a `std::function` hook that the dialog fills in `connectHandlers`. `FileDropFilter` follows it with two hooks, `ready` and `dropped`, and it needs no signals of its own.

The filter looks at three event types: drag enter, drag move and drop. Qt derives the enter and move events from `QDropEvent`, so one cast and one test serve all three. Every other event goes on to `QObject::eventFilter`. Testing during the hover matters for the user, because a refused drag shows in the cursor before the mouse button is released. It also means that a drag which becomes unacceptable on the way, for instance because a send has started, is refused at the next move or at the drop itself.

What counts as a usable file is decided in `droppedConfiguration`. It takes exactly one URL, which must be a local file whose name matches the dialog's pattern. Several files are refused as a whole, since the session holds one compiled file and choosing one of them silently would be a guess. I do not check on disk that the file exists, because that would touch the file system on every mouse move and could stall on a network drive. A folder whose name happens to end in `.vlt` would get through to the read, which probably reports it like any other unreadable file.

The pattern should have one spelling. Today `btnSelect_Click` holds `"*.vlt"` twice, and a separate suffix test for drops would be a third copy that could drift. I put it in `kConfigurationPattern` and use it in the dialog request and in `QDir::match`. The request receives exactly the text it receives now. `QDir::match` ignores case, so `CONFIG.VLT` can be dropped too, which suits files that come from Windows machines.

Two inputs show the difference. Take a drag holding the single URL `file:///data/kym3815/config.vlt` while no send is running. At present the dialog has no drop handling, so the drag is refused and the File Name box stays as it was. With the filter in place the URL matches, the drop is accepted as a copy, and the box is set to `/data/kym3815/config.vlt` on a system with forward slashes before the load starts.

Now take a drag holding `config.vlt` and `spare.vlt` together, or one holding only `_config.cfg`. Both are refused today along with everything else, and both stay refused. In the first case the number of URLs is 2 rather than 1, and in the second the name does not match `*.vlt`. The box and the loaded file are left alone, and the user sees the refusal during the hover instead of a warning afterwards.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original file. This window only reads the file, so the filter sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drag is refused, because accepting it would mean agreeing to an action that the window does not perform.

A send in progress is the other important condition. `TransferSession` already offers `selectFileEnabled`, which is false while a send runs, and the rest of the program treats that as the rule for picking another file. `ready` asks the same question, so a drop cannot replace the file in the middle of a send. It also refuses when some other modal widget is active, such as a warning or the file dialog. Whether each platform already blocks drops on a window behind a modal one would have to be checked, and the explicit test costs one comparison. The dialog itself may be the modal widget, so that case has to be allowed.

Loading inside the drop handler would be a mistake. A file that does not compile raises a message box through the prompter, and the drag source can stay frozen until the drop handler returns. The hook therefore queues the load with a zero-length `QTimer::singleShot`, using the dialog as context so that the call disappears with the window. The load asks `ready` again when it runs, since in principle a send could begin between the drop and the timer. In that narrow case the drop is discarded rather than loaded over a running send.

The path is passed through `documentPath`, which makes it absolute and uses the system's separators. `toLocalFile` answers with forward slashes on Windows too, and without this step one file could appear in two spellings depending on how it was chosen. The File Name box and whatever records the path should agree on one.

Few people try a drop unless something suggests it. A placeholder in the File Name box does that without another label or any change to the layout. It shows only while the box is empty, and `text()` still returns an empty string then, so code that reads the box is unaffected. One limit remains: the Comm Port box is editable, and a drop aimed straight at it may be taken by that box as text, as it probably is already. I leave that box's behaviour alone.

A test should send a drag enter and then a drop with one `.vlt` URL, let the event loop run, and expect the File Name box to hold the path and the file to be loaded. The box should still be unchanged directly after the drop, which pins the queued load. Further cases are two URLs, a `.cfg` file, an `http` URL, an upper-case extension, a source that offers only a move, and a drag during a send. For an accepted drag that proposes a move, the event's drop action should read as copy. The request passed to the file dialog should still carry `*.vlt`.

@@ -5,7 +5,9 @@
  * session and then call showState, which repaints each box, tooltip, button and unit option from
  * the session alone. The link's waitEnded, sendEnded and portLost signals flow the same way, with
  * writeRecord taking the finished send's entry in between. Sent and received bytes are logged as
- * hex in the traffic box, and the dialog re-emits sendEnded when a send ends.
+ * hex in the traffic box, and the dialog re-emits sendEnded when a send ends. A configuration file
+ * is picked with the Select button or dropped on the window; both put its path into the File Name
+ * box and load it from there.
  */
 #include "transfer/frmTransfer.h"
 
@@ -16,20 +18,26 @@
 #include "ui/Text.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 namespace kym {
 namespace {
@@ -39,6 +47,23 @@
     QLineEdit* box = makeLineEdit(parent, objectName, label);
     box->setReadOnly(true);
     return box;
+}
+
+// The names of configuration files, for the file dialog's filter and for dropped files alike.
+constexpr const char* kConfigurationPattern = "*.vlt";
+
+// The configuration file a drag carries; none when it holds several files, a file that is not on
+// this machine's file system, a file of another type or no file at all.
+std::optional<std::filesystem::path> droppedConfiguration(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl& url = urls.front();
+    // QDir::match ignores case, so CONFIG.VLT is taken too.
+    if (!url.isLocalFile() || !QDir::match(toQt(kConfigurationPattern), url.fileName()))
+        return std::nullopt;
+    // Qt answers with forward slashes everywhere; documentPath gives the system's own spelling.
+    return documentPath(pathFromUtf8(fromQt(url.toLocalFile())));
 }
 
 // The background of a status box; the two system colours come from the palette.
@@ -61,6 +86,36 @@
     return system.color(QPalette::Base);
 }
 
+// Lets a configuration file be dropped on the widget it is installed on. A drag it cannot take is
+// refused while it hovers, so the cursor tells the user before the drop.
+class FileDropFilter : public QObject {
+public:
+    using QObject::QObject;
+    // Whether a file may be taken at this moment.
+    std::function<bool()> ready;
+    // Gets the file of an accepted drop.
+    std::function<void(const std::filesystem::path&)> dropped;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events derive from QDropEvent, so one test answers all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto file = droppedConfiguration(drag->mimeData());
+        if (!file || !drag->possibleActions().testFlag(Qt::CopyAction) || !ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped(*file);
+        return true;
+    }
+};
+
 } // namespace
 
 // The Comm Port list, which looks for ports again each time it opens.
@@ -114,6 +169,9 @@
 
     btnSelect_ = makeButton(this, "btnSelect", QStringLiteral("Select File to Send"));
     txtFileName_ = makeStatusBox(this, "txtFileName", QStringLiteral("File Name"));
+    // Shows only while the box is empty, so it gives way to the first file's path.
+    txtFileName_->setPlaceholderText(
+        QStringLiteral("Select a file, or drop a .vlt file on this window"));
     txtFileStatus_ = makeStatusBox(this, "txtFileStatus", QStringLiteral("File Status"));
     btnSendFile_ = makeButton(this, "btnSendFile", QStringLiteral("Send File"));
     btnGetFile_ = makeButton(this, "btnGetFile",
@@ -180,6 +238,26 @@
     connect(portPoll_, &QTimer::timeout, this, &frmTransfer::portPoll_Timer);
     portChoice_->opening = [this] { refreshPorts(); };
 
+    auto* drops = new FileDropFilter(this);
+    // A drop follows the Select button's rule, and waits for any message box or file dialog that
+    // is open over this window.
+    drops->ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return session_.selectFileEnabled() && (!modal || modal == this);
+    };
+    drops->dropped = [this, drops](const std::filesystem::path& file) {
+        // Loaded from the event loop: a bad file raises a message box, and the program the file
+        // was dragged from may hang until the drop has returned.
+        QTimer::singleShot(0, this, [this, drops, file] {
+            if (!drops->ready())
+                return;
+            txtFileName_->setText(toQt(utf8Of(file)));
+            LoadSelectedFile();
+        });
+    };
+    installEventFilter(drops);
+    setAcceptDrops(true);
+
     connect(&MSComm1_, &SerialLink::waitEnded, this, &frmTransfer::waitEnded);
     connect(&MSComm1_, &SerialLink::sendEnded, this, &frmTransfer::sendFinished);
     connect(&MSComm1_, &SerialLink::portLost, this, &frmTransfer::portLost);
@@ -282,7 +360,8 @@
 void frmTransfer::btnSelect_Click() {
     const std::filesystem::path folder = services_.folders.kym3815();
     const auto chosen = services_.fileDialogs.openFile(
-        {"Select File", "Config files " + utf8Of(folder / "*.vlt"), "*.vlt", folder, ""});
+        {"Select File", "Config files " + utf8Of(folder / kConfigurationPattern),
+         kConfigurationPattern, folder, ""});
     if (!chosen)
         return;
     txtFileName_->setText(toQt(utf8Of(*chosen)));
